One stray entity with extreme coordinates can spoil a whole paper sheet. If its coordinates are finite but huge, the sheet box grows to include it, and the overall viewport created for the layout gets a frame that our own usability check rejects. If they are infinite, the geometry of the whole block is dropped from the box, sound entities included. Huge layout limits do similar damage. Out-of-range entities and limits should be ignored, the remaining geometry should still count, and a newly created overall viewport should have a usable frame. Sheets with ordinary coordinates must keep their present box.

The weakness is a mismatch between two rules that should agree. `odDbViewportFrameUsable` accepts a frame only when its centre, width and height are at most 1e15 in magnitude. `finiteBox`, which decides whether the paper block's extents count, asks only for a valid box with finite corners. A corner at 1e20 therefore passes the second rule, although a frame built around it can never pass the first.

That matters in `odDbActivatePaperSheet`, because the overall viewport it creates takes its centre, width and height straight from the sheet box. The sizes have a lower bound of 1e-6 and no upper bound. The gs manager calls `odDbViewportFrameUsable` on viewports, and it probably skips those that fail. A layout that receives its overall viewport precisely so that it can be shown could then end up without a working paper view.

Here is a concrete case. The limits are (0,0) to (420,297), one line runs from (10,10) to (200,150), and a stray line runs from (10,0) to (1e20,0). The block's box is finite, so it is merged, and the sheet box becomes (0,0) to (1e20,297). The new viewport gets a centre x of 5e19 and a width of 1e20, and both values exceed 1e15, so the frame is unusable.

The infinite case fails in the opposite direction. `getGeomExtents` on the block returns a single box for all its entities, so one infinite corner makes `finiteBox` reject that single box, and every sound entity goes with it. The comment in `finiteBox` says that one such entity cannot stretch the sheet box. That is true, but the price is losing all the other geometry. If the limits in the example are equal, and so ignored, and the stray line ends at infinity, the line from (10,10) to (200,150) disappears from the box and the unit square is used instead.

The first step is to share one bound. I move `kLargest` out of `odDbViewportFrameUsable` into the anonymous namespace, together with a small predicate, `withinField`, that replaces the local lambda. The comparison stays `std::fabs(value) <= kLargest`, so NaN still fails and exactly 1e15 still passes. The answer of `odDbViewportFrameUsable` does not change for any viewport.

Tightening `finiteBox` alone would not be enough. It would turn the huge case into the infinite case: the stray line would no longer stretch the box, but it would take the sound geometry down with it. The merged box cannot tell me which entity caused the problem, so the decision has to be made per entity.

I still ask the block for its own box first. When that box is within the bound, it is added exactly as today, so ordinary sheets keep their result and pay for no second walk over the block. Only when the merged box is out of range does `addEntityExtents` visit the entities one by one and add those whose own boxes are in range. If the block reports no extents at all, the function returns without walking, and nothing is added, as now.

The walk has to leave viewports out. The block's `getGeomExtents` is documented as excluding them, and `odDbPaperExtents` treats their frames separately, with the overall viewport left out. Counting a viewport as plain geometry would bring the overall viewport's frame back into the box. An entity that is partly in range, such as a line from (10,0) to (1e20,0), is left out as a whole, because clipping its box would invent an edge that the drawing does not have.

For viewport frames I keep the finite check and do not apply the stricter one. A usable viewport may have its centre near 1e15 and a width of up to 1e15, so its corner can reach about 1.5e15. Holding those corners to 1e15 would drop frames that `odDbViewportFrameUsable` accepts and that count today. A short comment at that check should explain why the two tests differ.

The layout limits need the same bound as the entities. `odDbSheetBox` currently accepts any finite, strictly increasing limits, so limits from (0,0) to (1e20,1e20) produce the same unusable frame even on an empty sheet. With `withinField` in place of `std::isfinite`, such limits are ignored just as equal or infinite limits are, and the drawing or the unit square decides the box. Limits of (420,297) are unaffected.

Filtering the inputs still leaves one hole. Two short lines at x = -9e14 and x = 9e14 are each in range, but the box around them is 1.8e15 wide, which is above the bound. I therefore clamp the new viewport's width and height between the existing 1e-6 and `kLargest`. In this example the frame becomes 1e15 wide and stays centred on the box. It does not cover both lines, but it can be displayed, and a frame of 1.8e15 cannot.

The centre needs no clamp of its own. An accepted entity box or limits box has its midpoint within 1e15, and so does a usable frame, provided its extents lie symmetrically around its centre, which is probably so. Merging boxes only moves the low corner down or the high corner up, so the midpoint of the union cannot exceed the midpoint of the box that supplies its high corner, and the mirrored argument holds at the low end. The view height is still set from the same `height` as the frame, so the paper is still shown at scale 1. The comment beside these sizes speaks of a sheet seen a unit high, although the lower bound is 1e-6. Since I rewrite those lines anyway, the comment should state what the bound does, and the value itself stays.

With the new rules, the first example has an out-of-range block box, so the walk keeps the sound line and skips the stray one. The sheet box is (0,0) to (420,297), and the viewport gets centre (210,148.5), width 420 and height 297. In the infinite example with equal limits, the box is (10,10) to (200,150), which gives centre (105,80), width 190 and height 140. An overall viewport that already exists is not touched, because the frame is only computed when `overall` is null.

Tests should pin down both stray cases next to a sound entity, one at 1e20 and one at infinity, and check the resulting box and not merely that one exists. Another test should use limits beyond 1e15, and another the two lines at ±9e14, asserting that `odDbViewportFrameUsable` accepts the viewport created by `odDbActivatePaperSheet`. An ordinary sheet belongs there too, to show that its box is unchanged. It is also worth checking that an existing overall viewport does not enter the box when the per-entity walk runs.

@@ -1,15 +1,18 @@
 /*
  * Finds, and creates when it is missing, the overall viewport of a paper layout, and works out the
  * box its sheet covers. odDbPaperExtents merges the paper block's own extents with the frames of
- * usable viewports that are on, leaving out the overall one. odDbSheetBox unions that result with
- * the layout limits and falls back to the unit square. odDbActivatePaperSheet opens the layout and
- * its block for write, builds an overall viewport around that box when none exists, places it
- * first in the layout's viewport list and makes it active.
+ * usable viewports that are on, leaving out the overall one. Entities that reach beyond the widest
+ * field a view takes are left out one by one, so the rest of the drawing still counts.
+ * odDbSheetBox unions that result with the layout limits, when they lie within the same field, and
+ * falls back to the unit square. odDbActivatePaperSheet opens the layout and its block for write,
+ * builds an overall viewport with a usable frame around that box when none exists, places it first
+ * in the layout's viewport list and makes it active.
  */
 #include "PaperSheet.h"
 
 #include "OdDbBlockTable.h"
 #include "OdDbDatabase.h"
+#include "OdDbEntity.h"
 #include "OdDbLayout.h"
 #include "OdDbObjectIterator.h"
 #include "OdDbViewport.h"
@@ -30,23 +33,65 @@
 {
     const OdGePoint3d& a = box.minPoint();
     const OdGePoint3d& b = box.maxPoint();
-    // The corners must also be finite, so one entity with infinite coordinates cannot stretch the
-    // sheet box.
+    // The corners must also be finite, so no frame with an infinite corner can stretch the sheet
+    // box.
     return box.isValidExtents() && std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z) &&
            std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.z);
 }
 
+// The widest field a view takes. A viewport whose centre or size goes beyond it is not usable, so
+// neither the entities nor the limits that shape a sheet may reach further.
+constexpr double kLargest = 1e15;
+
+bool withinField(double value)
+{
+    // Written so that NaN fails the test.
+    return std::fabs(value) <= kLargest;
+}
+
+bool boxWithinField(const OdGeExtents3d& box)
+{
+    const OdGePoint3d& a = box.minPoint();
+    const OdGePoint3d& b = box.maxPoint();
+    return box.isValidExtents() && withinField(a.x) && withinField(a.y) && withinField(a.z) && withinField(b.x) &&
+           withinField(b.y) && withinField(b.z);
+}
+
+// Adds the geometry of the block's entities, viewports left out. The block's own box serves when it
+// lies within the field. Otherwise some entity reaches too far, and the entities are taken one by
+// one so that only those out of range are lost.
+void addEntityExtents(const OdDbBlockTableRecord* paperBlock, OdGeExtents3d& extents)
+{
+    OdGeExtents3d whole;
+    if (paperBlock->getGeomExtents(whole) != eOk)
+        return;
+    if (boxWithinField(whole)) {
+        extents.addExt(whole);
+        return;
+    }
+    for (OdDbObjectIteratorPtr it = paperBlock->newIterator(); !it->done(); it->step()) {
+        OdDbEntityPtr entity = it->entity();
+        if (entity.isNull())
+            continue;
+        // Viewports are windows onto the drawing; odDbPaperExtents adds their frames itself.
+        OdDbViewportPtr viewport = OdDbViewport::cast(entity.get());
+        if (!viewport.isNull())
+            continue;
+        OdGeExtents3d box;
+        if (entity->getGeomExtents(box) == eOk && boxWithinField(box))
+            extents.addExt(box);
+    }
+}
+
 } // namespace
 
 bool odDbViewportFrameUsable(const OdDbViewport* viewport)
 {
-    constexpr double kLargest = 1e15;
     if (!viewport)
         return false;
     const OdGePoint3d c = viewport->centerPoint();
-    // Written so that NaN fails every test.
-    const auto within = [](double value) { return std::fabs(value) <= kLargest; };
-    return within(c.x) && within(c.y) && within(c.z) && within(viewport->width()) && within(viewport->height());
+    return withinField(c.x) && withinField(c.y) && withinField(c.z) && withinField(viewport->width()) &&
+           withinField(viewport->height());
 }
 
 OdDbObjectId odDbOverallViewportId(const OdDbBlockTableRecord* paperBlock)
@@ -66,9 +111,7 @@
     extents = OdGeExtents3d();
     if (!paperBlock)
         return false;
-    OdGeExtents3d box;
-    if (paperBlock->getGeomExtents(box) == eOk && finiteBox(box))
-        extents.addExt(box);
+    addEntityExtents(paperBlock, extents);
     // Only the first viewport numbered 1 is the paper's own window; the rest are drawn
     // as frames on it.
     const OdDbObjectId overall = odDbOverallViewportId(paperBlock);
@@ -81,6 +124,8 @@
             !odDbViewportFrameUsable(viewport.get()))
             continue;
         OdGeExtents3d frame;
+        // The corners of a usable frame may lie past kLargest by half its size, so they need only
+        // be finite here.
         if (viewport->getGeomExtents(frame) == eOk && finiteBox(frame))
             extents.addExt(frame);
     }
@@ -92,11 +137,10 @@
     OdGeExtents3d box;
     if (layout) {
         const OdGePoint2d a = layout->getLIMMIN(), b = layout->getLIMMAX();
-        // Limits count only when they are finite and strictly increasing. For example, LIMMIN
-        // (0,0) with LIMMAX (420,297) gives the box (0,0,0)-(420,297,0), while equal limits are
-        // ignored.
-        if (std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y) && b.x > a.x &&
-            b.y > a.y)
+        // Limits count only when they lie within the field and are strictly increasing. For
+        // example, LIMMIN (0,0) with LIMMAX (420,297) gives the box (0,0,0)-(420,297,0), while
+        // equal limits, or a LIMMAX of (1e20,1e20), are ignored.
+        if (withinField(a.x) && withinField(a.y) && withinField(b.x) && withinField(b.y) && b.x > a.x && b.y > a.y)
             box.set(OdGePoint3d(a.x, a.y, 0.0), OdGePoint3d(b.x, b.y, 0.0));
     }
     OdGeExtents3d drawing;
@@ -127,8 +171,11 @@
         const OdGeExtents3d box = odDbSheetBox(layout.get(), paper.get());
         const OdGePoint3d low = box.minPoint(), high = box.maxPoint();
         const OdGePoint3d centre((low.x + high.x) / 2.0, (low.y + high.y) / 2.0, 0.0);
-        // A sheet of no height (a single line) is still seen a unit high.
-        const double width = std::max(high.x - low.x, 1e-6), height = std::max(high.y - low.y, 1e-6);
+        // A sheet of no height (a single line) still gets a frame of a positive size. Parts that
+        // each lie within the field can together span up to twice kLargest or more, so the sizes
+        // are also held to what odDbViewportFrameUsable accepts.
+        const double width = std::clamp(high.x - low.x, 1e-6, kLargest);
+        const double height = std::clamp(high.y - low.y, 1e-6, kLargest);
         OdDbViewportPtr viewport = OdDbViewport::createObject();
         viewport->setCenterPoint(centre);
         viewport->setWidth(width);
